The hint lookup for the Auto Layout, Preset Manager, Preferences and both Export windows, and for the main window's Puzzle and Layout mode tables, repeats one pattern. It stores the table result in a variable, tests it for null and otherwise returns the window's description. In HintOf that variable is shared by the whole switch, so a reader must check that each case sets it before using it. Please state the "row text, or else the description" rule once and let these lookups use it, with no shared variable. The hints users see must stay exactly the same.

HintOf declares `const char* t = nullptr;` ahead of its switch, and five cases follow the same steps: assign `t` from Find on the window's table, then return `t ? t : "..."` with that window's description. MainHint does this twice more with a local `t`, once for kMainPuzzle and once for kMainLayout, both falling back to `description`. So one small rule, the row's text or else the window's text, is written out seven times.

The repetition itself is harmless, but the shared variable in HintOf is awkward. It lives outside the switch only because several cases need it, and it needs a comment to explain its purpose. If a new case returned `t` without first assigning it, the code would compile and always return the fallback, because `t` starts as null. Nothing is wrong today, since each of the five cases assigns before it reads, but the structure makes the reader verify that every time.

I want a second lookup template next to Find that takes the table, the key and a fallback, and returns a text in all cases. FindOr calls Find and applies the null test once. Like Find, it deduces the table length from the array type, so tables of different lengths work without passing a count. Each of the five cases then becomes a single return that names its table and its description together, and the two branches in MainHint shrink to one line each.

I considered giving Find itself a third parameter with a null default. I prefer a separate name, because a null result from Find is useful wherever a function has more rules to try after a table, and the name FindOr tells the reader that the search ends there. Another option is an array of windows, each with its table and description. The tables have different array types, so that would need stored pointers and counts, and Auto Layout would still need its edit-line rule ahead of the search. That is more machinery than seven lookups deserve.

Take the window "ExportLM" with a control name that has no row in kExportLM. Today Find returns nullptr, `t` is null, and the conditional yields the text that begins "The Export (Layout Mode) window." With FindOr, the inner Find returns the same nullptr and the same literal comes back as the fallback. For a name that does have a row, Find returns that row's text in both versions, and the fallback is ignored. In the main window with mode 3, a name that no earlier rule answers and that is missing from kMainPuzzle gives `description` before and after.

The order of the rules matters more than the lookup. In Auto Layout, a control of kind QWF_CTRL_EDIT must still get the entry text before kAutoLayout is searched, so that test stays ahead of the FindOr call. In MainHint, the mode tests and the knot rules that precede the kMainLayout search are also left as they are. The fallback is now evaluated even when a row is found, but it is only a pointer to a string literal, so there is no side effect and no lifetime concern.

The real risk is in the description texts, because some of the adjacent literals have to be split at different points to fit the new indentation. The concatenated strings must keep every space and every "\n". For the Puzzle Mode export text, the line break moves to the start of the second literal, but the joined text still reads "in this \nwindow for exporting puzzle pieces." The wnd_main_keys.cpp callers go through CApp::GetHintText, whose signature does not change, but they ask only with the window name "Main", so a space lost from one of the five windows' descriptions would not be visible there.

A test should pin down GetHintText for one known and one unknown control name in each of the five windows, comparing the whole text including line breaks. It should also ask for an unknown name in the main window with modes 3 and 2, and for an Auto Layout edit line, to confirm that the entry text still wins over the table. These expectations hold for the present code as well, so the same checks can run before and after the refactor.

@@ -60,6 +60,15 @@
     for (const Hint& h : table)
         if (Same(h.key, key)) return h.text;
     return nullptr;
+}
+
+// The same search for a lookup that ends a window's rules: the text of the row, or the fallback
+// when no row has the key. Never null as long as the fallback is not.
+template <size_t N>
+const char* FindOr(const Hint (&table)[N], const char* key, const char* fallback)
+{
+    const char* t = Find(table, key);
+    return t ? t : fallback;
 }
 
 // --- Document Channels: one wording for knives (Layout mode), one for pieces ---
@@ -427,8 +436,7 @@
     // Modes are compared as exact values, so a main window asking with mode 0 or 1 gets only the
     // always-valid rows, the ruler texts or the description.
     if (mode == 3 || mode == 4) {
-        const char* t = Find(kMainPuzzle, key);
-        return t ? t : description;
+        return FindOr(kMainPuzzle, key, description);
     }
     if (mode == 2 || mode == 5) {
         // Names ending in "Main_RndKnots" cover a button, an edit line and the slider. The exact
@@ -444,8 +452,7 @@
             if (Same(key, "Main_RndKnots"))
                 return "Drag the slider to specify the level of knots' position randomization.";
         }
-        const char* t = Find(kMainLayout, key);
-        return t ? t : description;
+        return FindOr(kMainLayout, key, description);
     }
     return description;
 }
@@ -554,8 +561,6 @@
         if (Same(key, h)) return kHelp;
     if (which == kWinEffect && EndsWith(key, "_Help")) return kHelp;
 
-    // Holds the table result for windows whose fallback text is chosen after the lookup.
-    const char* t = nullptr;
     switch (which) {
     case kWinChannels: return ChannelsHint(key, mode);
     case kWinEffect: return EffectHint(key, kind);
@@ -564,27 +569,27 @@
         if (kind == QWF_CTRL_EDIT)
             return "Click and enter the desired value of the parameter. \nTo confirm,press Enter. "
                    "To cancel, press Esc.";
-        t = Find(kAutoLayout, key);
-        return t ? t : "The Auto Layout window. Use the controls located in this \nwindow to "
-                       "create the triangular and hexagonal layouts.";
+        return FindOr(kAutoLayout, key,
+                      "The Auto Layout window. Use the controls located in this \nwindow to "
+                      "create the triangular and hexagonal layouts.");
     // The Preset Manager, Preferences and both Export windows have no kind rules, so their edit
     // lines get a table row or the fallback like any other control.
     case kWinPresets:
-        t = Find(kPresets, key);
-        return t ? t : "The Preset Manager window. Use the controls located in this window to "
-                       "\nconveniently manage knives' Paths and Sets of Paths.";
+        return FindOr(kPresets, key,
+                      "The Preset Manager window. Use the controls located in this window to "
+                      "\nconveniently manage knives' Paths and Sets of Paths.");
     case kWinPreferences:
-        t = Find(kPreferences, key);
-        return t ? t : "Set Quarrow. Jigcrafter 3.0 preferences using the controls located in this "
-                       "window.";
+        return FindOr(kPreferences, key,
+                      "Set Quarrow. Jigcrafter 3.0 preferences using the controls located in "
+                      "this window.");
     case kWinExport:
-        t = Find(kExport, key);
-        return t ? t : "The Export (Puzzle Mode) window. Use the controls located in this \nwindow "
-                       "for exporting puzzle pieces.";
+        return FindOr(kExport, key,
+                      "The Export (Puzzle Mode) window. Use the controls located in this "
+                      "\nwindow for exporting puzzle pieces.");
     case kWinExportLM:
-        t = Find(kExportLM, key);
-        return t ? t : "The Export (Layout Mode) window. Use the controls located in \nthis window "
-                       "for exporting knives.";
+        return FindOr(kExportLM, key,
+                      "The Export (Layout Mode) window. Use the controls located in \nthis "
+                      "window for exporting knives.");
     case kWinCutter: return CutterHint(key, mode, kind);
     // Only kWinMain reaches the default, since every other index has its own case.
     default: return MainHint(key, mode, kind);
